`TParsedAccount::ApplyBalance` can also be called with the account's transactions as a list, for callers that already hold them that way. It promises the same result as the plain form, but no test here covers it. The two could drift apart and running balances go wrong unnoticed. Cover it for both directions and starts, the stored-balance fallback, the rate and an empty account.

The checks for running balances call `ApplyBalance` only with its two flags. The account also has an overload that first takes a `QList<TParsedTransaction*>` in list order. Its declared contract is to do the same over what `Transactions().ToList()` gives. Today, if that overload swapped its flags or ignored the rate, these tests would still pass. For the account with raw balance "7", for example, the present lines confirm that `empty.ApplyBalance(false, false)` leaves 7, but they say nothing about the same call with an empty list.

For the direction and start cases, I reuse the existing loop instead of copying its table. Each row already carries `c.first` and `c.second`, and the contract says that these are also the right answers for the overload. A second walk inside the same iteration therefore keeps one set of expectations for both forms, and a row that is added later covers both automatically. Comparing the two results only with each other would be weaker, because a mistake common to both would go through.

The danger of a second walk on the same account is that the first one has already written the right values, so an overload that did nothing would pass. I therefore overwrite the results beforehand: the account balance becomes 0 and both transaction balances become -1. The account must then return to 100, which has to come from the raw balance. `SetBalance` on a transaction also marks it as touched, so `SetNotTouched` has to come after those writes, otherwise the final `isTouched` check would prove nothing.

The start value and the rate need a setup of their own, so they go into a separate test. The raw balance there is "n/a", which does not parse, and the stored balance is 50. The first transaction has amount 10 and rate 2, and the second has amount -5. Forwards from the beginning, the balances are 50 and then 50 + 10 * 2 = 70; without the rate, the second would be 60. Backwards from the end, the second transaction takes 50 and the first gets 50 + (-5) = 45. Both balances differ between the two walks, so neither check can pass on a value left by the walk before it. I take the list once and pass it to both calls, as a caller that holds it would.

The last case is an account without transactions. An early return on an empty list would be an easy slip in the overload, and it would leave the balance at 0 instead of 7. I keep the raw texts in the new test free of decimals, so the result does not depend on which decimal separator is in force when it runs. All the expected values rest on the declared promise that both forms behave the same, so only the tests have to change, and the existing checks stay as they are.

@@ -254,6 +254,18 @@
         EXPECT_EQ(t2->Balance(), c.second) << c.fromBeginning << c.backwards;
         EXPECT_EQ(A.Balance(), 100);
         EXPECT_TRUE(t1->isTouched());
+
+        // The overload that takes the transactions as a list gives the same balances. Other values
+        // are stored first, so that the ones checked can only come from this second walk.
+        A.SetBalance(0);
+        t1->SetBalance(-1);
+        t2->SetBalance(-1);
+        t1->SetNotTouched(); // after SetBalance, which marks it touched
+        A.ApplyBalance(A.Transactions().ToList(), c.fromBeginning, c.backwards);
+        EXPECT_EQ(t1->Balance(), c.first) << c.fromBeginning << c.backwards;
+        EXPECT_EQ(t2->Balance(), c.second) << c.fromBeginning << c.backwards;
+        EXPECT_EQ(A.Balance(), 100);
+        EXPECT_TRUE(t1->isTouched());
     }
 }
 
@@ -290,6 +302,30 @@
     empty.SetRawBalance(QStringLiteral("7"));
     // Without transactions the account balance is still parsed from the raw text.
     empty.ApplyBalance(false, false);
+    EXPECT_EQ(empty.Balance(), 7);
+}
+
+// The overload for a caller that already has the list keeps the rules for the start value, the rate
+// and an account without transactions.
+TEST(TParsedAccount, ApplyBalanceOverAListStartValueAndRate) {
+    TParsedAccount A{QString()};
+    A.SetBalance(50);
+    A.SetRawBalance(QStringLiteral("n/a")); // does not parse: the walk starts from 50
+    TParsedTransaction* t1 = AddDated(&A, 45000, 10);
+    t1->SetRate(2);
+    TParsedTransaction* t2 = AddDated(&A, 45001, -5);
+    const QList<TParsedTransaction*> inListOrder = A.Transactions().ToList();
+    A.ApplyBalance(inListOrder, true, false);
+    EXPECT_EQ(A.Balance(), 50);
+    EXPECT_EQ(t1->Balance(), 50);
+    EXPECT_EQ(t2->Balance(), 70); // 50 + 10 * 2
+    A.ApplyBalance(inListOrder, false, true);
+    EXPECT_EQ(t2->Balance(), 50);
+    EXPECT_EQ(t1->Balance(), 45); // 50 + (-5)
+
+    TParsedAccount empty{QString()};
+    empty.SetRawBalance(QStringLiteral("7"));
+    empty.ApplyBalance(empty.Transactions().ToList(), false, false);
     EXPECT_EQ(empty.Balance(), 7);
 }
 
